`trace show` adds up each command's exchanges regardless of how they ended. A command whose time goes into a few failed exchanges therefore looks the same as one that is slow throughout, although the trace records a status for each exchange. Add a `--by-status` option to `trace show`. With it, every command's row is followed by one indented row per status seen for that command, giving count, total and slowest time, largest total first. Without the option the output stays exactly as it is, and existing callers of `summarise_trace` keep working unchanged.

The opening comment lists six fields per trace line, and status is one of them, but the summary makes no use of it. Each accepted line goes into `by_name[name]`, which holds a count, a total and a slowest time, and nothing there depends on how the exchange ended. The printed table therefore mixes all outcomes of a command in one row.

That matters because total time is what the table is sorted by. A command can reach the top because it is slow every time, or because a few exchanges ended badly after a long wait. These two cases call for different work, and today one has to go back to the raw trace to tell them apart. The slowest time hints at an outlier, but it does not say which status that outlier had.

Take two lines for a command `read`, one with status `ok` and 1500 microseconds, the other with status `timeout` and 2000000 microseconds. The present lines give one row: count 2, total 2001.500, slowest 2000.000. With `--by-status` that same row comes first. Below it stands an indented `timeout` row with count 1, total 2000.000 and slowest 2000.000, then an indented `ok` row with count 1, total 1.500 and slowest 1.500. It is now plain that almost all the time belongs to the one exchange that timed out.

I considered keying the map by name and status together and printing one flat list. That is less code, but a flat sort by total would scatter the rows of one command across the table, and the command's own total would disappear. Keeping the command row and nesting the statuses under it preserves the present ranking and makes the split a pure addition. I also do not want to sort statuses into good and bad ones, because this code has no list of what they mean. They are shown as the trace gives them.

The three numbers now exist at two levels, so the saturating addition should not be written twice. I put them in a `tally` with an `add` member that does the counting, the capped sum and the maximum. `per_command` derives from `tally` and adds a `by_status` map of further tallies. The cap behaves as before at both levels: a total at `LLONG_MAX - 5` that receives 10 ends at `LLONG_MAX`. Since every accepted time goes into the command and into exactly one of its statuses, the status counts add up to the command's count.

Ordering is shared in the same way. `largest_total_first` copies a map into a vector and applies the stable sort that the command rows use today. Because `per_command` is a `tally`, one template serves both maps. Ties behave alike as well: two statuses with 500 microseconds each come out in key order, just as two commands with equal totals do now. The copy of a command row also copies its status map, but that map is empty without the option, and with it probably holds only a handful of entries.

Printing moves to `print_row`, which pads a label to 40 columns and then writes the numbers in the existing format. A status label starts with two blanks, and those blanks count towards the 40 columns, so its numbers line up with those of the command above. A label longer than 40 characters still pushes its own numbers to the right instead of being cut. The status is text from the trace file just as the name is, so it goes through `visible` too, and control characters in it come out as escapes. The column header needs no change, because the status rows use the same columns.

`summarise_trace` is declared in the header with three streams, and it is called that way by the tests and by a fuzz target. I keep that function and its signature and move the body into an internal `summarise` that takes one more argument. `summarise_trace` passes `false` for it, so no status entry is created and no status row is printed. Adding a defaulted parameter to the public function would need a change to the header declaration, and nothing outside this file needs the split yet.

In `add_trace_command` the flag's value has to outlive the setup function, because the callback runs later. `file` already solves this with a `shared_ptr` captured by the lambda, so `by_status` does the same and starts as `false`. The callback then calls `summarise` directly with the flag. A false result still becomes `CLI::RuntimeError(1)`, so the exit status does not depend on the option.

A file that yields no totals gives just the header with or without the option, since both loops then have nothing to walk. A command with a single status gets one status row that repeats its numbers. I leave that row in, because it still says which status it was, and a reader or script can rely on every command being followed by its statuses.

A test should pin the two-line `read` example through the `trace show` command line with `--by-status`, checking that `timeout` comes before `ok` and that both are indented below the command. It should also run the same trace without the option and expect the single row alone. Two statuses with equal totals are worth a case for the tie order, and a second command with a total between the two statuses would prove that its row does not slip in among them. The existing calls to `summarise_trace` guard the three-stream form.

@@ -1,9 +1,10 @@
 /*
  * Sums up an exchange trace per command name. Each line is read as six whitespace-separated
  * fields: time, name, request, response, status and microseconds. Totals are gathered in a map
- * keyed by name, and the rows are then printed by total time, largest first. summarise_trace works
- * on streams only. The `trace show` subcommand opens the file and maps a false result to exit
- * status 1.
+ * keyed by name, and the rows are then printed by total time, largest first. With --by-status each
+ * command's row is followed by an indented row per status, in the same order. summarise_trace works
+ * on streams only and prints the command rows alone. The `trace show` subcommand opens the file and
+ * maps a false result to exit status 1.
  */
 #include "app/console/trace_command.h"
 
@@ -27,14 +28,47 @@
 
 // total_us never passes LLONG_MAX because the addition saturates, and slowest_us is the largest
 // single time seen.
-struct per_command {
+struct tally {
     unsigned long count = 0;
     long long total_us = 0, slowest_us = 0;
+
+    void add(long long us) {
+        ++count;
+        // Saturating addition: if the total is already at LLONG_MAX - 5, adding 10 leaves it at
+        // LLONG_MAX.
+        total_us = us > std::numeric_limits<long long>::max() - total_us ? std::numeric_limits<long long>::max()
+                                                                           : total_us + us;
+        slowest_us = std::max(slowest_us, us);
+    }
 };
 
-}  // namespace
+// All exchanges of a command, and the same split by status; by_status stays empty unless the
+// split is asked for.
+struct per_command : tally {
+    std::map<std::string, tally> by_status;
+};
 
-bool summarise_trace(std::istream& in, std::ostream& out, std::ostream& err) {
+// The map already yields its keys in sorted order, so the stable sort keeps entries with equal
+// totals in key order.
+template <typename Entry>
+std::vector<std::pair<std::string, Entry>> largest_total_first(const std::map<std::string, Entry>& entries) {
+    std::vector<std::pair<std::string, Entry>> rows(entries.begin(), entries.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total_us > b.second.total_us; });
+    return rows;
+}
+
+void print_row(std::ostream& out, const std::string& label, const tally& t) {
+    // Pads the label to 40 columns. A longer label pushes that row's numbers to the right.
+    out << label << std::string(label.size() < 40 ? 40 - label.size() : 0, ' ');
+    // Converts microseconds to milliseconds, so 1500 us shows as 1.500.
+    char text[160];
+    std::snprintf(text, sizeof text, " %8lu %12.3f %12.3f\n", t.count, double(t.total_us) / 1000.0,
+                  double(t.slowest_us) / 1000.0);
+    out << text;
+}
+
+bool summarise(std::istream& in, std::ostream& out, std::ostream& err, bool by_status) {
     std::map<std::string, per_command> by_name;
     std::string line;
     // number also counts blank lines, so the line numbers in messages match the file.
@@ -59,47 +93,41 @@
             err << "Error: line " << number << " is not a trace line: " << visible(line) << '\n';
             return false;
         }
-        // operator[] creates a zeroed entry the first time a name is seen.
+        // operator[] creates a zeroed entry the first time a name, or a status under it, is seen.
         per_command& c = by_name[name];
-        ++c.count;
-        // Saturating addition: if the total is already at LLONG_MAX - 5, adding 10 leaves it at
-        // LLONG_MAX.
-        c.total_us = us > std::numeric_limits<long long>::max() - c.total_us ? std::numeric_limits<long long>::max()
-                                                                               : c.total_us + us;
-        c.slowest_us = std::max(c.slowest_us, us);
+        c.add(us);
+        if (by_status) c.by_status[status].add(us);
     }
-    std::vector<std::pair<std::string, per_command>> rows(by_name.begin(), by_name.end());
-    // The map already yields names in sorted order, so the stable sort keeps commands with equal
-    // totals in name order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second.total_us > b.second.total_us; });
     char text[160];
     std::snprintf(text, sizeof text, "%-40s %8s %12s %12s\n", "command", "count", "total ms", "slowest ms");
     out << text;
-    for (const auto& [name, c] : rows) {
+    for (const auto& [name, c] : largest_total_first(by_name)) {
         // The name whole, however long: a cut one would lose the line's end.
-        const std::string shown = visible(name);
-        // Pads the name to 40 columns. A longer name pushes that row's numbers to the right.
-        out << shown << std::string(shown.size() < 40 ? 40 - shown.size() : 0, ' ');
-        // Converts microseconds to milliseconds, so 1500 us shows as 1.500.
-        std::snprintf(text, sizeof text, " %8lu %12.3f %12.3f\n", c.count, double(c.total_us) / 1000.0,
-                      double(c.slowest_us) / 1000.0);
-        out << text;
+        print_row(out, visible(name), c);
+        for (const auto& [status, t] : largest_total_first(c.by_status)) print_row(out, "  " + visible(status), t);
     }
     return true;
 }
 
+}  // namespace
+
+bool summarise_trace(std::istream& in, std::ostream& out, std::ostream& err) {
+    return summarise(in, out, err, false);
+}
+
 void add_trace_command(CLI::App& app) {
     auto file = std::make_shared<std::string>();
+    auto by_status = std::make_shared<bool>(false);
     CLI::App* trace = app.add_subcommand("trace", "exchange traces");
     if (!chosen(*trace)) return;
     trace->require_subcommand(1);
     CLI::App* show = trace->add_subcommand("show", "count, total and slowest time per command of a trace file");
     show->add_option("FILE", *file, "the trace")->required()->check(CLI::ExistingFile);
-    show->callback([file] {
+    show->add_flag("--by-status", *by_status, "below each command, the same figures for each status");
+    show->callback([file, by_status] {
         std::ifstream in(*file);
         // If the file cannot be read, getline fails at once and only the header is printed.
-        if (!summarise_trace(in, std::cout, std::cerr)) throw CLI::RuntimeError(1);
+        if (!summarise(in, std::cout, std::cerr, *by_status)) throw CLI::RuntimeError(1);
     });
 }
 
